The settings test says window places come from the user's file alone, yet it would still pass if the loader also took them from the machine-wide file. It should catch any leaked machine-wide placement, with or without a user file, and any wrong byte in the user's placement.

The machine file in this test places one window, Main, with 88 `A` digits. The check on the result then requires that `FormPlacement` has an entry for Main and that its first byte is 0x11, the user's value. The comment above that check promises more than it proves. The settings header says a placement is read from the user's file only, but both files place the same window, so the user's value hides whatever was loaded before it.

Take a loader that wrongly applies the machine file's placements first. Main becomes 44 bytes of 0xAA, then the user's file overwrites it with 0x11, and both present checks pass. If the machine file also places a window called Preview with 88 `B` digits, the same faulty loader leaves a Preview entry of 0xBB bytes behind. `count("Preview")` is then 1 instead of 0, and the test fails. The byte check has a similar hole: a placement that starts with 0x11 and holds zeros in the other 43 bytes passes today, but fails once the whole array is compared with one filled with 0x11.

I keep Main in the machine file, because a window placed by both files is still the case where the user's value must win. Giving Main to the user's file alone would lose that case. I also load the same machine file with a user path that does not exist and expect an empty `FormPlacement`. This covers a loader that discards machine placements only when it finds a user file to read. A missing file counts as empty, so this load is legitimate.

The extra section should not disturb the rest of the test. The machine file's Main placement is already well-formed and ignored, and Preview has the same form, so it should produce no note either. The `ASSERT_EQ` on Main stays ahead of `at("Main")`, so a missing entry still ends the test cleanly instead of throwing. Only the test changes, because the documented loading rule already satisfies these expectations.

@@ -75,7 +75,9 @@
                                       "CategoryHistory2.Name = VCD\n"
                                       "CategoryHistory2.Value = vcd.mcf\n"
                                       "[Form\\Main]\n"
-                                      "Placement = " + std::string(88, 'A') + "\n");
+                                      "Placement = " + std::string(88, 'A') + "\n"
+                                      "[Form\\Preview]\n" // a window the user's file does not place
+                                      "Placement = " + std::string(88, 'B') + "\n");
     ::mkdir(dir.File("config").c_str(), 0700);
     ::mkdir(dir.File("config/quillset").c_str(), 0700);
     // Only CategoryHistory2.Value is overridden, so item 2 keeps the machine's name VCD with the
@@ -103,9 +105,16 @@
     // Then the machine's.
     EXPECT_FALSE(settings.EnableMultithread);
     EXPECT_TRUE(settings.OutputEncodeLog);
-    // Window places come from the user's file alone.
+    // Window places come from the user's file alone: Main has the user's 44 bytes, and Preview,
+    // which only the machine file places, has no entry.
+    TSettingsWindowPlacement userPlacement;
+    userPlacement.fill(0x11);
     ASSERT_EQ(settings.FormPlacement.count("Main"), 1u);
-    EXPECT_EQ(settings.FormPlacement.at("Main")[0], 0x11);
+    EXPECT_EQ(settings.FormPlacement.at("Main"), userPlacement);
+    EXPECT_EQ(settings.FormPlacement.count("Preview"), 0u);
+    // Without a user file the machine file still places no window.
+    const TSettingsFiles machineOnly{files.MachineFile, dir.File("none.ini")};
+    EXPECT_TRUE(LoadSettings(machineOnly).FormPlacement.empty());
     // Then the built-in defaults.
     EXPECT_FALSE(settings.ShowAudio);
     EXPECT_TRUE(settings.EnableMultipassVBRCache);
